Three decisions in the explain code are harder to check than they should be. Span kind names are matched to SpanKind by position alone, so two swapped names would go unnoticed. A document kind that nobody has considered silently gets the wrapped-text walker. The events before the text go through one chain of type tests that mixes a flag with the types. Please restructure these so that each case states its own result and the compiler can point out an enum value that has been left out. Names, spans and the chosen walkers must stay exactly as they are today.

The code makes three choices, and each is written in a different shape. The name of a SpanKind comes from an array indexed by the enum's numeric value. The walker for a document's text comes from a switch with a default branch. The handling of an event before the text comes from a chain of std::get_if tests. All three give the right results today, so this is purely a matter of making them easier to read and harder to break.

The name table is the weakest of them. Its own comment admits that the names must be in SpanKind's order and that the static_assert checks only their count. If someone inserts an enumerator in the middle and appends its name at the end, the count still matches and the assertion passes, but every name from the insertion point onwards is wrong. These names are declared as stable names for programs, and the JSON output writes them as the "kind" member, so a shifted name would be a wrong answer that looks valid.

A switch in span_kind_name removes the dependency on order. Each case has the enumerator and its string on the same line, so a mismatch is visible where it is made. Because there is no default, a compiler with the usual switch warning reports an enumerator that has no case. The array, the static_assert and the comment that warns about the order then have no purpose and can go, and so can the include of the array header, since that table is what uses it.

I considered keeping the table and making it an array of pairs of kind and name, with a constexpr check that each pair stands at its own index. That would also catch a wrong order, but it needs the check written out and still leaves the reader with an index computed from a cast. The switch is shorter to understand, and exit_code in the error header already maps an enum to a result in the same way, so the form is familiar in this program.

The function still needs a return after the switch, because an enum variable can hold a value that is none of its enumerators. I follow exit_code here: the last case, SpanKind::cut, breaks, and "cut" is returned after the switch. A value outside the enum would therefore get "cut", where the array would be indexed beyond its end. No enumerator is affected by this, and I do not intend it as a feature for callers to use.

As an example, take SpanKind::padding. It is the thirteenth enumerator, so its value is 12, and the present code returns span_kind_names[12], which is "padding". The new code reaches the case for SpanKind::padding and returns "padding" as well. If the two neighbouring strings "end_mark" and "padding" were swapped in the table by accident, the present code would compile and return "end_mark" for padding. In the switch the same mistake would have to be written as a padding case that returns "end_mark", which a reviewer sees at once.

The choice of walker has a related problem. begin_body assigns body_ in three branches, and the default branch covers four document kinds without naming them: write_a, write_b, writing_assistant and first_choice_2. The comment there says that any kind not listed also gets the wrapped-text walker. A kind added to DocumentKind later would thus be explained by the rules for wrapped text, whether or not they fit, and no warning would appear.

I want this choice to be a function that returns the walker, which I call walker_for. It takes the builder, the source and the BodyStart, and it depends on no other state of FileExplainer. Each branch returns its walker instead of repeating the assignment to body_. The four kinds with wrapped text are named and break out to the final return. As with the names, a new enumerator without a case then draws a warning, and someone has to decide which walker it needs.

For the existing kinds the result is the same. With DocumentKind::professional_write_2, begin_body stores the result of make_professional_write_walker, and walker_for returns the result of the same call. With DocumentKind::write_a, begin_body goes to default and calls make_wrapped_text_walker with builder_, source_ and start_, while walker_for breaks and makes that call with the same three objects. They are passed by reference as they are now, so no copy is made, and their lifetimes relative to the walker do not change.

The third choice is on_announcement. It tests the event for SectionStart, then Margins, then Font, and finally for LineSpacing combined with the flag spacing_follows_. Three of the four tests compare the result of std::get_if with nullptr and discard the pointer, and only Margins uses it. The last test places the flag before the type, so the reader has to work out that a LineSpacing without a preceding Font falls through and does nothing.

Event is a std::variant, so std::visit with one overload per event type expresses this directly. SectionStart explains the header, Margins stores the two columns, Font sets spacing_follows_, and LineSpacing starts the walker if the flag is set. The flag then appears only as a condition inside the handler for LineSpacing. begin_body would shrink to a single assignment there, so I see no reason to keep it as a separate member function.

Most event types are of no interest before the text, and the present chain ignores them because it has no final else. A member template with an empty body keeps that behaviour. For an exact match the language prefers an ordinary function over a template, so the four named handlers are always chosen for their own types. The template also means that the compiler does not report a new event type that deserves a handler. That is no worse than the present chain, and empty handlers for the eleven other types would only add noise, so I limit the compiler's check to the two enums.

Consider the events SectionStart at position 100, Margins, Font and LineSpacing for a write_a document. Under the present code the header is explained up to 100, the margins are converted by column_of, the flag is set, and the fourth event makes body_ the wrapped-text walker. The new handlers do the same four things in the same order. If the LineSpacing came before any Font, the present condition would be false and body_ would stay null. The new handler tests the same flag and leaves body_ null too. Once body_ is set, on_event still sends each event to the walker and does not reach the handlers.

There is no new behaviour to test, so the existing tests that compare spans and check the partition of a file should pass unchanged. What is worth pinning down is the full list of pairs between SpanKind and its name, written out in a test, because a count or a check for uniqueness would not catch a swap. A document of each kind run through explain would cover every branch of walker_for. The public signatures of span_kind_name and explain remain as they are, so their callers need no change.

@@ -16,19 +16,31 @@
 #include "vs_pfs.h"
 
 #include <algorithm>
-#include <array>
+#include <memory>
+#include <variant>
 
 namespace pfsdoc {
 
 namespace {
 
-// The names must be in SpanKind's order; the static_assert below checks only that their count
-// matches.
-constexpr std::array<std::string_view, 15> span_kind_names = {
-    "field",           "header_text", "record",  "line_type", "text",
-    "attributed_text", "hidden_text", "indent",  "command",   "line_end",
-    "page_break",      "end_mark",    "padding", "unused",    "cut"};
-static_assert(span_kind_names.size() == static_cast<std::size_t>(SpanKind::cut) + 1);
+// Without a default, so that the compiler can report a kind that has no walker yet.
+std::unique_ptr<explaining::BodyWalker> walker_for(explaining::SpanBuilder &builder,
+                                                   ByteSource &source,
+                                                   const explaining::BodyStart &start)
+{
+    switch (start.kind) {
+    case DocumentKind::professional_write_1:
+    case DocumentKind::professional_write_2:
+        return explaining::make_professional_write_walker(builder);
+    case DocumentKind::first_choice_3: return explaining::make_choice3_walker(builder);
+    case DocumentKind::write_a:
+    case DocumentKind::write_b:
+    case DocumentKind::writing_assistant:
+    case DocumentKind::first_choice_2: break;
+    }
+    // Wrapped text: its walker is also given the source and the announced margins.
+    return explaining::make_wrapped_text_walker(builder, source, start);
+}
 
 // A whole file: the module's events before the text say where it begins and within which
 // margins, the others explain it, and what it leaves is padding.
@@ -43,8 +55,12 @@
     void finish();
 
 private:
-    void on_announcement(const Event &event, uint32_t position);
-    void begin_body();
+    // What each event means before the text; the template takes those that mean nothing there.
+    void on_announcement(const SectionStart &, uint32_t position);
+    void on_announcement(const Margins &margins, uint32_t);
+    void on_announcement(const Font &, uint32_t);
+    void on_announcement(const LineSpacing &, uint32_t);
+    template <typename Other> void on_announcement(const Other &, uint32_t) {}
 
     ByteSource &source_;
     explaining::SpanBuilder builder_;
@@ -61,7 +77,9 @@
     if (body_ != nullptr) {
         body_->on_event(event, position);
     } else {
-        on_announcement(event, position);
+        std::visit(
+            [this, position](const auto &announced) { on_announcement(announced, position); },
+            event);
     }
     return 0;
 }
@@ -75,31 +93,26 @@
 
 // The section's start is reported at the first byte of the text, and the announcements end with
 // font and line spacing.
-void FileExplainer::on_announcement(const Event &event, uint32_t position)
+void FileExplainer::on_announcement(const SectionStart &, uint32_t position)
 {
-    if (std::get_if<SectionStart>(&event) != nullptr) {
-        explaining::explain_header(builder_, start_.kind, position);
-    } else if (const auto *margins = std::get_if<Margins>(&event)) {
-        start_.left_margin = column_of(margins->left);
-        start_.right_margin = column_of(margins->right);
-    } else if (std::get_if<Font>(&event) != nullptr) {
-        spacing_follows_ = true;
-    } else if (spacing_follows_ && std::get_if<LineSpacing>(&event) != nullptr) {
-        begin_body();
-    }
+    explaining::explain_header(builder_, start_.kind, position);
 }
 
-void FileExplainer::begin_body()
+void FileExplainer::on_announcement(const Margins &margins, uint32_t)
 {
-    switch (start_.kind) {
-    case DocumentKind::professional_write_1:
-    case DocumentKind::professional_write_2:
-        body_ = explaining::make_professional_write_walker(builder_);
-        break;
-    case DocumentKind::first_choice_3: body_ = explaining::make_choice3_walker(builder_); break;
-    // Every other kind, including any kind not listed, gets the wrapped-text walker, which is also
-    // given the source and the announced margins.
-    default: body_ = explaining::make_wrapped_text_walker(builder_, source_, start_);
+    start_.left_margin = column_of(margins.left);
+    start_.right_margin = column_of(margins.right);
+}
+
+void FileExplainer::on_announcement(const Font &, uint32_t)
+{
+    spacing_follows_ = true;
+}
+
+void FileExplainer::on_announcement(const LineSpacing &, uint32_t)
+{
+    if (spacing_follows_) {
+        body_ = walker_for(builder_, source_, start_);
     }
 }
 
@@ -127,7 +140,24 @@
 
 std::string_view span_kind_name(SpanKind kind)
 {
-    return span_kind_names[static_cast<std::size_t>(kind)];
+    switch (kind) {
+    case SpanKind::field: return "field";
+    case SpanKind::header_text: return "header_text";
+    case SpanKind::record: return "record";
+    case SpanKind::line_type: return "line_type";
+    case SpanKind::text: return "text";
+    case SpanKind::attributed_text: return "attributed_text";
+    case SpanKind::hidden_text: return "hidden_text";
+    case SpanKind::indent: return "indent";
+    case SpanKind::command: return "command";
+    case SpanKind::line_end: return "line_end";
+    case SpanKind::page_break: return "page_break";
+    case SpanKind::end_mark: return "end_mark";
+    case SpanKind::padding: return "padding";
+    case SpanKind::unused: return "unused";
+    case SpanKind::cut: break;
+    }
+    return "cut";
 }
 
 Status explain(const Module &module, ByteSource &source, DocumentKind kind, SpanSink &sink)
